When a later start hands its text over and the running instance has just quit or crashed, sendMessage() keeps trying to connect until the caller's whole timeout is used up, although nobody is left to answer. The user sees a start that hangs for no reason. While it cannot connect, sendMessage() should return false early once the instance holding the lock has evidently gone. An instance that is alive but not yet listening must still get the full timeout, and a brief gap while one instance replaces another should not end the wait.

The connection loop in sendMessage() has two ways out. Either waitForConnected() succeeds and the loop breaks, or RemainingMs() reaches zero and the function returns false. Between attempts it sleeps 20 ms. The comment above the loop gives the reason for retrying: the running instance may hold the lock a moment before it listens. That is a good reason to retry, but the loop never checks whether it still applies.

The reason stops applying when the instance ends between the moment this process finds the lock taken and the moment it connects. Closing the program and starting it again at once is enough, and so is a crash. From then on each connection attempt fails, and the loop still repeats it every 20 ms until the time is used up.

The result, false, is correct, but it comes as late as possible. The start path calls sendMessage() with kHandOverTimeoutMs and stores the result in taken, so it probably cannot do anything else until the call returns. For the user this is a start that seems to hang, and the wait is longest exactly when there is nothing to wait for.

The information needed to stop earlier already exists. The lock file records who holds it, and QLockFile::getLockInfo() reads the process id, host name and program name without trying to take the lock. The class has m_lock as a member, so sendMessage() can look at that file between attempts. This needs no new member and no change to the signature.

The obvious alternative is to call tryLock(0) again and treat success as proof that the holder is gone. I reject it because it has a side effect. A successful call makes this process the holder, although it does not listen, and a genuine new instance that starts at that moment would be refused the key. Taking over the role inside sendMessage() would also change what the function means to its callers, who ask only whether the message was taken. Reading the file leaves the lock alone.

Shortening the timeout is no solution either. An instance that is slow to start or busy needs that time, and a shorter limit would turn successful hand-overs into failures. What I want is to separate an instance that is slow from one that no longer exists.

For the process check I use kill() with signal 0, which only tests for existence. The result has to be read carefully: a failure with EPERM still means that the process exists, so only ESRCH counts as absence. A pid of zero or below addresses process groups, so I treat it as no holder before calling kill(). A pid also means nothing on another machine. If the lock file names a different host, the holder therefore counts as alive and the sender waits as long as it does today. The same happens if the pid has been reused by an unrelated process, so in these doubtful cases the behaviour falls back to the present one.

A single look at the lock must not decide the matter. A new holder creates the lock file and then writes its content, so a reader can probably catch it empty for an instant. There is also the case of one instance ending while another is starting, where the key is free for a moment and the message can still reach the successor. I therefore require the lock to be without a live holder for an unbroken 200 ms, and any sight of a live holder starts that period afresh. This is a small state machine over a QElapsedTimer, and it is clearer as its own class, HolderWatch, than as extra variables inside the loop.

The order of the checks in the loop matters too. The connection attempt comes first, and the lock is consulted only after it fails. An instance that accepts the connection is plainly there, whatever its lock file says, so a successful hand-over never depends on the new check. The test for the exhausted timeout stays ahead of the look at the lock, so the caller's limit works as before.

Take a sender with timeoutMs at 5000 whose instance has just quit and removed its lock. At present, the attempts go on until RemainingMs() returns 0, so false comes after about 5000 ms. With the watch, the first failed attempt finds no lock information and starts m_absence. Later looks find the same, and the first one at or past 200 ms makes isGone() true, so false comes after roughly 200 ms. If the instance crashed and left a lock file naming pid 4711, getLockInfo() succeeds but kill() reports ESRCH, and the outcome is the same.

Now take the same 5000 ms with an instance that holds the lock but starts listening only after 600 ms. Its process exists, so HasLiveHolder() is true at each look, m_absence stays invalid and isGone() keeps returning false. The loop connects at about 600 ms, exactly as it does under the present lines. A caller with a timeout below 200 ms sees no difference at all, because its own limit is reached before the watch can answer.

Once the connection stands, I see no need for the watch. When the peer process ends, the system closes its end of the socket, and the waits that follow should then fail by themselves. The destructor already behaves in a way that suits the new check: it closes the server first and releases the lock with the members. A sender may therefore find the socket closed while the lock still names a live process, and it simply keeps trying until the lock goes as well. I want the comment there to mention this, because that order now matters to senders too.

For callers, the only visible difference is the time at which false can arrive. The existing test that expects false from sendMessage("lost", 300) still gets false, at the latest after the same 300 ms. The test that sends with 5000 ms from another thread is unaffected as long as the receiving instance lives, since that process exists and accepts the connection.

Tests should pin down both sides. One should destroy the first instance, call sendMessage() on the second with a long timeout, and check that it returns false well before that timeout ends, with a generous margin so that a loaded machine does not break it. Another should hold the lock file from a live process, start listening only after more than 200 ms, and check that the message still arrives. A third could let a new instance take the key shortly after the old one has gone and check that it receives the text.

@@ -2,7 +2,8 @@
  * Elects one process as the running instance and carries a text to it from later starts. The
  * constructor settles the role once: the process that gets the lock clears the old socket path and
  * listens, while any other only records why it failed. sendMessage() then writes a length and the
- * text and blocks for a one-byte answer. On the listening side each connection gets a
+ * text and blocks for a one-byte answer; while it cannot connect, it watches the lock and gives up
+ * early once no living process holds it. On the listening side each connection gets a
  * MessageReader, which gathers bytes until the frame is complete, answers, and passes the text on
  * to messageReceived. Receiving is driven by socket signals, so the listening process needs a
  * running event loop.
@@ -17,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <functional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace shell {
@@ -29,6 +33,9 @@
 
 constexpr int kLengthBytes = 4;
 constexpr char kTaken = 1;
+// How long the lock must be without a living holder, in one unbroken stretch, before a sender stops
+// waiting. Long enough for a successor to take the key, short enough not to be felt as a hang.
+constexpr int kNoHolderMs = 200;
 
 // The prefix is big-endian and counts UTF-8 bytes, not characters: "é" becomes 00 00 00 02
 // followed by two bytes.
@@ -46,6 +53,54 @@
 {
     return std::max(0, timeoutMs - int(clock.elapsed()));
 }
+
+// Signal 0 is never delivered; kill() only checks the target. A failure with EPERM still means that
+// the process exists, so ESRCH alone counts as "no such process".
+bool ProcessExists(qint64 pid)
+{
+    // Zero and negative numbers address process groups, and no holder has such an id.
+    if (pid <= 0) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the lock file names a holder that is still alive. This only reads the file: trying to
+// take the lock instead could keep a starting instance from getting it.
+bool HasLiveHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return false;
+    // A process id says nothing about another machine, so a holder there counts as alive and the
+    // sender keeps its full timeout.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return true;
+    return ProcessExists(pid);
+}
+
+// Tells a waiting sender when nobody is left to wait for. One look at the lock does not settle it:
+// the file can be empty for an instant while a new holder writes it, and a successor may take the
+// key a moment after the old instance ends. A live holder seen after 150 ms of absence therefore
+// starts the count afresh.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QLockFile& lock) : m_lock(lock) {}
+
+    // Looks at the lock once. Meant to be called again and again during the wait, since only the
+    // calls themselves notice a holder that comes or goes.
+    bool isGone()
+    {
+        if (HasLiveHolder(m_lock)) {
+            m_absence.invalidate();
+            return false;
+        }
+        if (!m_absence.isValid()) m_absence.start();
+        return m_absence.elapsed() >= kNoHolderMs;
+    }
+
+private:
+    const QLockFile& m_lock;
+    QElapsedTimer m_absence;  // valid only while no live holder is found
+};
 
 // Reads one framed message from a connection as its bytes arrive, then answers and hands it on.
 class MessageReader : public QObject {
@@ -137,7 +192,8 @@
 SingleInstance::~SingleInstance()
 {
     // The lock is released later, with the members, so a successor cannot take the key while this
-    // server still listens.
+    // server still listens. A sender that is still trying to connect goes by the lock as well: it
+    // gives up only after the lock has gone, not when the server closes.
     m_server.close();
 }
 
@@ -148,11 +204,16 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens.
+    // The running instance may hold the lock a moment before it listens, so a failed attempt is
+    // repeated, but only as long as there is an instance to wait for.
+    HolderWatch holder(*m_lock);
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(RemainingMs(clock, timeoutMs))) break;
         if (RemainingMs(clock, timeoutMs) == 0) return false;
+        // Asked only after a failed attempt: an instance that accepts the connection is there,
+        // whatever its lock file says.
+        if (holder.isGone()) return false;
         QThread::msleep(20);
     }
     socket.write(Frame(message));
